When a file operation fails, the exception carries just the step and the path. It does not say which offset or byte count was asked for, how much arrived, or why the system refused. A failed close, a failed flush, and an integer read padded with 0xFF past the end leave no explanation at all. When the environment variable KEZ_FILE_TRACE is set to a non-empty text, each of these cases should write one line with its details to stderr, so that a damaged or truncated file can be diagnosed. Exceptions, their texts and return values must stay as they are.

Each failure path here that throws ends in `fail` with a fixed step such as "seeking" or "reading bytes", and `fail` passes on that step and the path. Everything else that is known at the point of failure is dropped. `seek` is the clearest case: one condition joins a closed stream, a negative offset and a refused `fseek`, so three different mistakes produce the same exception. `read` and `write` likewise fold a closed stream, a size of 0 and a short transfer into one condition.

Three cases are quieter still. `close` ignores the result of `fclose`, although buffered bytes may only reach the disk at that point, so a full disk can lose data while `close` answers true. `flush` answers false without saying whether the stream was closed or the system refused the write. `readLittleEndian` replaces each missing byte with 0xFF, and its caller gets a number that looks like any other.

The obvious place for more detail is the exception text, but I leave it alone. The failure handler takes a step and a path, the message for code 2018 has room for those two, and `CarFilePtr` builds a `FileErr` from the same pair. Callers probably show these texts to users, and tests may compare them. An offset and a byte count help whoever investigates a bad file, so they belong in a separate channel.

That channel is stderr, switched on by KEZ_FILE_TRACE. I do not want it on by default, because some callers may open a file just to find out whether it is there and catch the exception. For them a failure is ordinary, and a line for each one would be noise. With the variable unset or empty, nothing is written. Any non-empty text turns the output on, and that includes "0".

A small file-local function, `trace`, formats the line. It reads the variable at each call and does not remember the answer, which is affordable because it is called only after something has gone wrong. This also lets a test set the variable, provoke a failure and clear the variable again within one process. The function formats into a fixed buffer and allocates no memory of its own, which matters because `close` can run during destruction, where an exception from an allocation would end the program. It also restores `errno` before it returns.

The reason for a failure comes from `errno`, which needs care. `openFile` and `fileSize` resolve a Windows-style path first, and an unknown drive probably fails without any system call that sets `errno`. An old value would then look like the cause. I therefore clear `errno` before both calls, and a value that is still 0 afterwards is reported as "no system error code". That is less helpful than a real reason, but it does not mislead. For the stream calls I rely on the usual behaviour that a failed call sets `errno`.

A short read needs one change to the call itself. `fread` is asked for one item of n bytes, so it answers 1 or 0, and the number of bytes that did arrive is lost. Asking for n items of one byte gives the real count, and comparing that count with n accepts exactly the same reads as before. `fwrite` gets the same treatment. A size of 0 is still refused, because the check for it comes before the transfer.

Take a stream at the start of a 10-byte file and a read of 16 bytes. Today `fread` answers 0 and the exception says "reading bytes" with the path. With the new lines the exception is the same, and a traced run also prints that reading 16 bytes got 10, stopped at offset 10, and met the end of file. For a write I report the count but no offset, because the stream buffers its output and the failure may belong to bytes that were handed over earlier.

For short reads I test the end-of-file flag before the error flag. A seek clears the end-of-file flag but leaves the error flag set, so after an old read error a plain end of file would otherwise be blamed on whatever `errno` happens to hold. The value of `errno` is copied before `ftell` runs, since `ftell` can change it and the order in which arguments are evaluated is not fixed.

The padded integers keep their values. With only the byte 0x34 left, a two-byte read still gives 0xFF34, but now a traced run learns that one of the two bytes was missing and where the stream stands. On a closed file all the bytes count as missing and the line says that the file is closed. I report once per value and not once per byte, so a four-byte read past the end gives one line. These reads must not start to throw, because the vehicle files and the history are read with them.

The buffered reader needs its own lines, because its position is separate from the stream's and some of its failures never touch the stream. In `load`, n is the smaller of the block size and the bytes left after `start`. With 4096-byte blocks, a 6000-byte file and position 9000, `start` is 8192 and n is -2192, so `failRead` is called without any stream operation. The line there gives the position, 9000, and the length, 6000.

A position inside the last, partly filled block takes another route. At position 5998 in the same file, a cached read of 4 bytes finds the block at 4096, so `d` is 1902 and `k` is 4. Their sum, 1906, exceeds the 1904 bytes held, and the read fails there. The line says that 4 more bytes were wanted at offset 5998 and that the file had 6000 bytes when opened. I write "more" because the loop may already have copied bytes from an earlier block, so n is what remains of the request.

Both lines say "when opened" because a data-base file's length is taken once. If the file shrinks later, a block load can ask the stream for bytes that no longer exist, and then the line from the plain `read` shows a shorter count. The two situations can therefore be told apart. The buffered `seek` refuses a negative offset by itself, so it gets a line of its own. An offset past the end is still accepted there.

A test should capture stderr with the variable set and check the offset, the count and the end-of-file reason for a short read, and the padded value together with its line. It should also cover both buffered failures with a 6000-byte file. With the variable unset, the same operations should print nothing and throw the same exceptions with the same texts. I would not compare the system's own reason text, since it varies between platforms. A failing `fclose` is hard to provoke portably, so I would check that one by hand on a full device.

@@ -5,9 +5,15 @@
  * which moves the stream and fills the least recently used block. The buffered position and the
  * stream's position are therefore separate, and only the first says where the next buffered read
  * starts.
+ *
+ * With the environment variable KEZ_FILE_TRACE set to a non-empty text, each failure also writes
+ * a line with its details to stderr.
  */
 #include "data/FilePtr.h"
 
+#include <cerrno>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 
 #include "data/KezException.h"
@@ -17,6 +23,42 @@
 
 namespace kez {
 
+namespace {
+
+// Writes one line about a failed or short file operation to stderr when KEZ_FILE_TRACE is set to
+// a non-empty text. The variable is read at each call, since only failures get here. Nothing is
+// allocated, because the destructor can get here through close, and errno is left as it was.
+void trace(const std::string& path, const char* format, ...)
+{
+    const int savedError = errno;
+    const char* setting = std::getenv("KEZ_FILE_TRACE");
+    if (setting && *setting) {
+        char detail[256];
+        std::va_list args;
+        va_start(args, format);
+        std::vsnprintf(detail, sizeof(detail), format, args);
+        va_end(args);
+        std::fprintf(stderr, "kez file: %s: %s\n", path.empty() ? "(no path)" : path.c_str(),
+                     detail);
+    }
+    errno = savedError;
+}
+
+const char* systemReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "no system error code";
+}
+
+// End of file is tested first, because an error flag from an earlier read outlasts a seek.
+const char* shortReadReason(std::FILE* stream, int error)
+{
+    if (std::feof(stream))
+        return "end of file";
+    return std::ferror(stream) ? systemReason(error) : "no reason given";
+}
+
+}  // namespace
+
 void FilePtr::throwFileException(const char* step, const std::string& path)
 {
     throw FileException(MessageCode::FileError, step, path);
@@ -47,36 +89,71 @@
     // the attempt so that a failure reports the new file.
     close();
     path_ = path;
+    // The path may be refused without a system call, and an errno left by something earlier must
+    // not pass for the reason.
+    errno = 0;
     stream_ = platform::openFile(path, mode);
-    if (!stream_)
+    if (!stream_) {
+        trace(path_, "opening with mode \"%s\" failed: %s", mode, systemReason(errno));
         fail("opening");
+    }
 }
 
 bool FilePtr::close()
 {
     if (!stream_)
         return false;
-    std::fclose(stream_);
+    // Buffered bytes may be written only now, so this can be the one sign that they were lost.
+    // The answer still says just that the file was open.
+    if (std::fclose(stream_) != 0)
+        trace(path_, "closing failed: %s", systemReason(errno));
     stream_ = nullptr;
     return true;
 }
 
 void FilePtr::seek(long offset)
 {
-    if (!stream_ || offset < 0 || std::fseek(stream_, offset, SEEK_SET) != 0)
-        fail("seeking");
+    if (!stream_)
+        trace(path_, "seeking to %ld: the file is closed", offset);
+    else if (offset < 0)
+        trace(path_, "seeking to %ld: the offset is negative", offset);
+    else if (std::fseek(stream_, offset, SEEK_SET) != 0)
+        trace(path_, "seeking to %ld failed: %s", offset, systemReason(errno));
+    else
+        return;
+    fail("seeking");
 }
 
 void FilePtr::read(void* buffer, size_t n)
 {
-    if (!stream_ || n == 0 || std::fread(buffer, n, 1, stream_) != 1)
-        fail("reading bytes");
+    if (stream_ && n > 0) {
+        // Counted in bytes, so that a short read can tell how much arrived.
+        size_t got = std::fread(buffer, 1, n, stream_);
+        if (got == n)
+            return;
+        const int error = errno;  // before ftell can change it
+        trace(path_, "reading %zu bytes: got %zu, stopped at offset %ld: %s", n, got,
+              std::ftell(stream_), shortReadReason(stream_, error));
+    } else {
+        trace(path_, "reading %zu bytes: %s", n,
+              stream_ ? "a size of 0 is refused" : "the file is closed");
+    }
+    fail("reading bytes");
 }
 
 void FilePtr::write(const void* buffer, size_t n)
 {
-    if (!stream_ || n == 0 || std::fwrite(buffer, n, 1, stream_) != 1)
-        fail("writing bytes");
+    if (stream_ && n > 0) {
+        size_t put = std::fwrite(buffer, 1, n, stream_);
+        if (put == n)
+            return;
+        // No offset: the failure may belong to bytes buffered by an earlier write.
+        trace(path_, "writing %zu bytes: took %zu: %s", n, put, systemReason(errno));
+    } else {
+        trace(path_, "writing %zu bytes: %s", n,
+              stream_ ? "a size of 0 is refused" : "the file is closed");
+    }
+    fail("writing bytes");
 }
 
 // Never calls the failure handler: with only 0x34 left, a two-byte read gives 0xFF34, and a closed
@@ -84,9 +161,20 @@
 std::uint32_t FilePtr::readLittleEndian(int bytes)
 {
     std::uint32_t v = 0;
+    int missing = 0;
     for (int i = 0; i < bytes; ++i) {
         int c = stream_ ? std::fgetc(stream_) : EOF;
+        if (c == EOF)
+            ++missing;
         v |= (c == EOF ? 0xFFu : static_cast<std::uint32_t>(c)) << (8 * i);
+    }
+    // The caller cannot tell a padded value from a stored one, so the trace is the only sign.
+    if (missing > 0 && stream_) {
+        const int error = errno;  // before ftell can change it
+        trace(path_, "reading a %d-byte value: %d missing, read as 0xFF, at offset %ld: %s", bytes,
+              missing, std::ftell(stream_), shortReadReason(stream_, error));
+    } else if (missing > 0) {
+        trace(path_, "reading a %d-byte value: the file is closed, read as 0xFF", bytes);
     }
     return v;
 }
@@ -114,13 +202,26 @@
 {
     // Works on a closed file too, since only the path is used. Dereferencing n below relies on
     // fail never returning.
+    errno = 0;  // as in open
     auto n = platform::fileSize(path_);
-    if (!n)
+    if (!n) {
+        trace(path_, "statting failed: %s", systemReason(errno));
         fail("statting file");
+    }
     return static_cast<long>(*n);
 }
 
-bool FilePtr::flush() { return stream_ && std::fflush(stream_) == 0; }
+bool FilePtr::flush()
+{
+    if (!stream_) {
+        trace(path_, "flushing: the file is closed");
+        return false;
+    }
+    if (std::fflush(stream_) == 0)
+        return true;
+    trace(path_, "flushing failed: %s", systemReason(errno));
+    return false;
+}
 
 BlockCache::BlockCache(BuffFilePtr& owner, size_t blockSize, size_t count)
     : owner_(owner), blockSize_(blockSize)
@@ -160,8 +261,11 @@
     // bytes.
     long start = position & ~static_cast<long>(blockSize_ - 1);
     long n = std::min(static_cast<long>(blockSize_), owner_.length_ - start);
-    if (n <= 0)
+    if (n <= 0) {
+        trace(owner_.path(), "reading at offset %ld: the file had %ld bytes when opened", position,
+              owner_.length_);
         owner_.failRead();
+    }
     // Cleared before the read, so a read that throws cannot leave overwritten bytes marked as the
     // old block.
     victim->valid = false;
@@ -186,8 +290,10 @@
 void BuffFilePtr::seek(long offset)
 {
     // An offset past the end is accepted here and fails at the next read.
-    if (offset < 0)
+    if (offset < 0) {
+        trace(path(), "seeking to %ld: the offset is negative", offset);
         fail("seeking");
+    }
     position_ = offset;
 }
 
@@ -214,8 +320,11 @@
         // position has moved past them.
         size_t d = static_cast<size_t>(position_ - block.offset);
         size_t k = std::min(n, cache_->blockSize() - d);
-        if (d + k > block.length)
+        if (d + k > block.length) {
+            trace(path(), "reading %zu more bytes at offset %ld: the file had %ld bytes when opened",
+                  n, position_, length_);
             failRead();  // past the end of the file
+        }
         std::memcpy(out, block.bytes.data() + d, k);
         position_ += static_cast<long>(k);
         out += k;
